The function that blurs a picture's background does three jobs in one block: it runs the libvips blur and dim steps, walks the result row by row, and reorders red, green and blue into the frame's byte order. The sum for how many bytes a run of pixels takes is also spelled out again, casts included, where the picture is laid over the background. This makes the look hard to adjust without wading through pointer arithmetic. Please separate these concerns and state the byte sum once. The rendered frames and the reported errors must stay exactly as they are.

The try block in Blur wraps the frame's RGB bytes in a VImage, and then everything else happens in one run. It computes sigma, shrinks and blurs, enlarges again, pads with embed, dims with linear, casts to bytes, writes to memory, and finally copies the bytes into cover with red and blue exchanged. The first part decides how the background looks, while the last part only concerns how two libraries store a pixel. Someone who wants to tune the blur has to read past the second to be sure of the first.

The variable image makes this harder to follow, because it is reassigned three times and means something different each time. In the enlarging step, image.width() is the width of the shrunk copy, whereas width is that of the full frame. The quotient is correct, but a reader has to track which assignment came last to see that.

The byte arithmetic is the other repetition. The expression 3 times a size_t cast stands in the source row offset in Blur, and twice more in the memcpy of FitOnBlur, once for the left offset and once for the row length. The inner loop in Blur writes 3 * width yet again, this time in int. All four mean the same thing, the bytes that a number of pixels takes in a row, so I want one small constexpr function, PixelBytes, to say it.

For the look, I move the libvips steps into BlurAndDim, which takes a VImage and returns one of the same size. It reads width and height from its argument, and it gives the small copy its own name, shrunk, so the enlarging factors read as frame size over shrunk size. The steps, their order and their options stay as they are. For the pixels, StoreRgb takes tightly packed RGB rows and writes them into a PackedPicture, which is the reverse of what RgbPixels does. Blur then only joins the two.

I considered letting libvips swap the bands, which would remove the hand-written exchange of red and blue. The rows would still need copying one at a time, though, because a PackedPicture pads each row to a multiple of 4 bytes, and the pipeline would gain a step that has nothing to do with the look. I also considered moving the centring loop of FitOnBlur into a helper, but with PixelBytes it is a single short memcpy per row, and it reads well where it is.

Two values show that the results hold. For a 1920 x 1080 frame, sigma is 1920 / 40 / 8 = 6 under both the present and the new lines, and the copy shrinks to 240 x 135, so both enlarging factors are 8. For a row of two pixels whose RGB bytes are 10, 20, 30, 40, 50, 60, the present loop stores 30, 20, 10, 60, 50, 40, and StoreRgb stores the same six bytes. In FitOnBlur, a 1200 x 1600 picture in that frame becomes 810 x 1080 with left at 555, so the memcpy starts 1665 bytes into the row and copies 2430 bytes, before and after.

Padding and storage order are the edge cases to respect. With a width of 101, libvips returns 303 bytes per row while the frame's stride is 304, so the source pointer must advance by PixelBytes of the width and never by the stride. The destination still goes through Row(y), which accounts for both the stride and a bottom-up frame. Advancing the source pointer after each row leaves it just past the end of the buffer after the last one, which is valid as long as it is not read.

Errors and locking need care because the libvips calls move into another function. BlurAndDim is called inside the same try block, so a VError from any step still becomes the same RenderError. The library is to be used by one thread at a time, so BlurAndDim depends on its caller holding the lock, and I state that in its comment. Blur probably takes the lock just before the try block, which I still have to check. The image objects that BlurAndDim creates are gone by the end of the write_to_memory statement, so none of them outlives the block.

The slide source calls FitOnBlur with a picture, a width and a height, and that signature does not change. A test should compare whole frames byte for byte with those from the present code. It should use a picture whose red and blue differ clearly, so that a lost exchange shows, and a frame width such as 101, so that a confusion of stride and packed length shows. A small frame, 200 x 100 for instance, is also worth including, since its computed sigma of 0.625 is raised to 1.0.

@@ -25,9 +25,41 @@
 // same look at a 64th of the work (a blurred picture has no detail to lose).
 constexpr int kShrink = 8;
 
+// Bytes of `pixels` pixels side by side in a row, 3 each: in a packed
+// picture (without its padding) and in libvips' RGB alike.
+constexpr std::size_t PixelBytes(int pixels) { return 3 * static_cast<std::size_t>(pixels); }
+
 struct GFree {
     void operator()(void* p) const { g_free(p); }
 };
+
+// `image` blurred and dimmed, at its own size. The caller holds the
+// library's lock and handles VError.
+VImage BlurAndDim(VImage image)
+{
+    const int width = image.width(), height = image.height();
+    const double sigma = std::max(1.0, std::max(width, height) * kBlurPerSide / kShrink);
+    VImage shrunk = image.resize(1.0 / kShrink).gaussblur(sigma);
+    return shrunk
+        .resize(static_cast<double>(width) / shrunk.width(),
+                VImage::option()
+                    ->set("vscale", static_cast<double>(height) / shrunk.height())
+                    ->set("kernel", VIPS_KERNEL_LINEAR))
+        .embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY))
+        .linear(kDim, 0)
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
+// Fills `picture` from RGB bytes, top row first, rows without padding: the
+// reverse of RgbPixels.
+void StoreRgb(const std::uint8_t* rgb, PackedPicture& picture)
+{
+    const std::size_t row_bytes = PixelBytes(picture.width());
+    for (int y = 0; y < picture.height(); ++y, rgb += row_bytes) {
+        std::uint8_t* row = picture.Row(y);
+        for (std::size_t x = 0; x < row_bytes; x += 3) row[x] = rgb[x + 2], row[x + 1] = rgb[x + 1], row[x + 2] = rgb[x];
+    }
+}
 
 // The blurred, dimmed background: `cover` (width x height) through libvips.
 void Blur(PackedPicture& cover)
@@ -39,23 +71,9 @@
     try {
         VImage image = VImage::new_from_memory(const_cast<std::uint8_t*>(rgb.data()), rgb.size(), width, height, 3,
                                                VIPS_FORMAT_UCHAR);
-        const double sigma = std::max(1.0, std::max(width, height) * kBlurPerSide / kShrink);
-        image = image.resize(1.0 / kShrink).gaussblur(sigma);
-        image = image.resize(static_cast<double>(width) / image.width(),
-                             VImage::option()
-                                 ->set("vscale", static_cast<double>(height) / image.height())
-                                 ->set("kernel", VIPS_KERNEL_LINEAR));
-        image = image.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY))
-                    .linear(kDim, 0)
-                    .cast(VIPS_FORMAT_UCHAR);
         std::size_t size = 0;
-        const std::unique_ptr<void, GFree> pixels(image.write_to_memory(&size));
-        const auto* in = static_cast<const std::uint8_t*>(pixels.get());
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = cover.Row(y);
-            const std::uint8_t* source = in + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
-            for (int x = 0; x < 3 * width; x += 3) row[x] = source[x + 2], row[x + 1] = source[x + 1], row[x + 2] = source[x];
-        }
+        const std::unique_ptr<void, GFree> pixels(BlurAndDim(image).write_to_memory(&size));
+        StoreRgb(static_cast<const std::uint8_t*>(pixels.get()), cover);
     } catch (const VError& e) {
         throw RenderError("blurring a picture's background", LibraryMessage(e.what()));
     }
@@ -74,8 +92,7 @@
     const PackedPicture inner = FitPicture(picture, inner_width, inner_height, Fit::kCover);
     const int left = (width - inner_width) / 2, top = (height - inner_height) / 2;
     for (int y = 0; y < inner_height; ++y)
-        std::memcpy(frame.Row(top + y) + 3 * static_cast<std::size_t>(left), inner.Row(y),
-                    3 * static_cast<std::size_t>(inner_width));
+        std::memcpy(frame.Row(top + y) + PixelBytes(left), inner.Row(y), PixelBytes(inner_width));
     return frame;
 }
 
